The camera's scroll lock is all or nothing, so a screen cannot let the player drag a layer along one axis only. Make SetLCamScrollLock accept 2 to hold horizontal dragging and 3 to hold vertical dragging, with 0 and 1 working as today.

SetLCamScrollLock stores whatever integer it is given, but TouchLCam only asks whether scrollLock is nonzero. Any nonzero value therefore stops the whole pan, and zero lets both stTouch.stepX and stTouch.stepY through to SetLCamPos. A screen whose content should slide only sideways, or only up and down, has no setting for that. It can only free both axes or freeze both.

The flag is already an int, so two more values can carry the choice without a new function or a new field in the record. Dialogs pass 1 to freeze the camera, and that has to keep working, so I can't treat the flag as a bit mask in which 1 means one axis. Instead 2 holds x, 3 holds y, and any other nonzero value still holds both. The only callers who would notice a difference are ones that already pass 2 or 3 to mean a full lock. That is unlikely, but it still has to be checked.

Take a centre of (480, 320), zoom 1 and a step of (30, -15), with the touch inside the scroll rectangle. Today a flag of 2 returns early and the centre stays at (480, 320). With the change, SetLCamPos is asked for (480, 335), and a flag of 3 asks for (450, 320). A flag of 1 still returns, and 0 still asks for (450, 335). SetLCamPos probably clamps these near the world's edge, which is equally right for a single axis.

The held axis should have its step replaced by zero before the check for movement, not just before the final call. Otherwise a purely horizontal drag under flag 2 would write the scroll log line and place the layer again for no movement. The scroll rectangle should keep testing the real touch point on both axes, because the lock concerns movement and not where the finger is. Tests should pin down a diagonal drag under 0, 1, 2 and 3, plus a drag purely along the held axis that leaves the centre alone. The comment above TouchLCam speaks of scrolling being unlocked, so it needs to describe held axes instead.

@@ -91,21 +91,30 @@
   _stLCam.minZoom = byWidth > byHeight ? byWidth : byHeight;
 }
 
+static constexpr int kScrollLockX = 2;
+static constexpr int kScrollLockY = 3;
+
+// 0 lets a drag scroll both ways, 2 holds the horizontal axis and 3 the vertical one. Any other
+// value, normally 1, holds both.
 void SetLCamScrollLock(int flag) { _stLCam.scrollLock = flag; }
 
-// Pans only when the touch has moved, scrolling is unlocked and the point lies in the scroll
-// rectangle, edges included. At zoom 1.5 a step of 30 shifts the centre by 20 world units, the
-// opposite way.
+// Pans only when the touch has moved along an axis that is not held and the point lies in the
+// scroll rectangle, edges included. At zoom 1.5 a step of 30 shifts the centre by 20 world units,
+// the opposite way.
 void TouchLCam(float) {
   if (!cameraLayer()) return;
-  if (stTouch.stepX == 0 && stTouch.stepY == 0) return;
-  if (_stLCam.scrollLock) return;
+  int lock = _stLCam.scrollLock;
+  if (lock != 0 && lock != kScrollLockX && lock != kScrollLockY) return;
+  // Movement along a held axis counts as none, so a drag purely along it does nothing.
+  float stepX = lock == kScrollLockX ? 0.0f : stTouch.stepX;
+  float stepY = lock == kScrollLockY ? 0.0f : stTouch.stepY;
+  if (stepX == 0 && stepY == 0) return;
   float x = stTouch.x, y = stTouch.y;
   if (x < _stLCam.scrollRectX || x > _stLCam.scrollRectX + _stLCam.scrollRectWidth) return;
   if (y < _stLCam.scrollRectY || y > _stLCam.scrollRectY + _stLCam.scrollRectHeight) return;
   MLog1("DoLCam scroll : x=%.2f, y=%.2f", x, y);
   // The world follows the finger one to one on screen; no inertia.
-  SetLCamPos(_stLCam.centerX - stTouch.stepX / _stLCam.zoom, _stLCam.centerY - stTouch.stepY / _stLCam.zoom);
+  SetLCamPos(_stLCam.centerX - stepX / _stLCam.zoom, _stLCam.centerY - stepY / _stLCam.zoom);
 }
 
 float GetLCamPosX() { return _stLCam.centerX; }
